The draft test helper only ever covers the first draft a running copy writes. A copy that ends after its draft has been written a second time, with some values replaced, emptied or unticked since, cannot be tested, although that is the usual case for someone who keeps working. Please add a mode `again`, which makes further changes after the first draft, waits until the draft is rewritten, prints its path a second time and then ends as `exit` does. A mode the helper does not know should be refused with the usage exit code 2 instead of being run as `exit`.

The helper fills the fields, waits until the draft is written, prints its path and then branches on the mode. The only comparison after the path is printed is `mode == "hold"`, so a test can observe one state: the draft as it stands after its first write. Whatever `TUploadDraft` does on a later write, to a path it already owns, is never exercised by a copy that really dies.

That later write is the more common one in real use, because the draft is written again after each pause in the typing. It can also go wrong in ways the first write cannot: a value the user has emptied or unticked might survive from the earlier draft, or the second write might go to a new path and leave two drafts behind. A test needs a copy that ends after its second write to see either fault.

I considered letting `hold` take commands from standard input, so that the test could drive further typing. That would need a small command language, and it would change what bytes sent to a held copy mean. A third fixed mode fits the existing interface better: the test starts the helper with one more word and compares the draft with known values, as it can for `exit`.

The wait and the print are now needed twice, so they move into one function, `ReportDraft`, which takes the draft and returns false when no draft is written within the same 10000 milliseconds. The present condition is that the draft is not pending, its path is not empty and the file exists. For a second write the last two parts prove nothing, because the first write already satisfies them. If the second write failed, the earlier file would probably still be there and the helper would report success. I therefore also require `Problem()` to be empty, since the class documents it as the reason the last write failed, cleared once a write succeeds. For a first write that succeeds this makes no difference.

The second wait relies on `Pending()` being true right after the new changes. `Touch()` starts the timer synchronously, and the draft watches the field controls, so it should be pending as soon as `ChangeFieldsAgain` has typed something. If some control were not watched, the last change in the function would still restart the pause, and the rewritten draft should then hold the other values as well. What a test can rely on is the content of the draft, not the exit code alone.

The second round begins where the first one stops, with `CHILD-TWO` typed into `NetSalesID` and the focus still there. Moving the focus to `NetSalesInfo` passes the ID to its entry, and `Two.` becomes that entry's description. Then `c10a` is emptied, `d30cb` is unticked, the version becomes `3.3` and `FileStatus` gets its first item. The description gets a third line last, so the copy ends with that memo still being edited. For the emptying and unticking to mean anything, the first round must have set those two fields; that still has to be checked against the earlier typing.

With `again` as the argument today, the helper prints one path and ends as it does for `exit`, leaving a draft whose second entry has the ID `CHILD-TWO` and no description typed. With the new mode it prints the path twice, and the draft left behind has `Two.` typed for that entry and `3.3` as the version. `exit` and `hold` still print the path once, and a first draft that never arrives still gives 4. A second draft that never arrives gives 6, so a failing test can tell which write was missed.

The mode also needs checking now. A misspelt mode such as `hodl` is currently treated as `exit`, because it merely fails the comparison with `hold`. With three modes, a misspelt `again` would quietly test the first write only, which is exactly the gap this mode is meant to close. An unknown word therefore returns 2, the code already used when there are too few arguments, and it does so before the window is created. The comment at the top has to name the new mode, the refusal and the second line of output.

A test for `again` should check that the output holds two equal lines, which shows that the copy keeps one draft. It should then read the draft and expect the second round's values, including the empty `c10a` and the unticked `d30cb`. Running it with a FILE argument as well would cover the rewritten draft of a changed file. A short check that an unknown mode gives 2 and prints no path completes the set.

@@ -1,12 +1,14 @@
 // A copy of the program that a test starts and that ends without a word while its
 // upload has unsaved changes: it fills one field of each kind, waits until its draft is
-// written, and then either ends at once with _exit ("exit") or, still running and so
-// still holding its draft, waits to be killed ("hold").
+// written, and then either ends at once with _exit ("exit"), or changes fields again and
+// ends the same way once the draft is rewritten ("again"), or, still running and so
+// still holding its draft, waits to be killed ("hold"). Any other mode is refused.
 //
-//   draft_child PROGRAM_FOLDER exit|hold [FILE]
+//   draft_child PROGRAM_FOLDER exit|again|hold [FILE]
 //
 // FILE is opened first, so that the draft is of a changed file. The draft's path goes
-// to standard output once it is written.
+// to standard output once it is written, and with "again" a second time, on a line of
+// its own, once it is rewritten.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +24,44 @@
 #include "window/upload_draft.h"
 #include "window/wizard_pages.h"
 
+namespace {
+
+// Waits until the draft of the changes made so far is written, then gives its path to
+// standard output as one line; false when it is not written in time. The file of an
+// earlier write may outlast a failed one, so the last write must have had no problem.
+bool ReportDraft(const TUploadDraft& draft) {
+  const bool written = QTest::qWaitFor(
+      [&] {
+        return !draft.Pending() && draft.Problem().empty() && !draft.Path().empty() &&
+               QFileInfo::exists(QString::fromStdString(draft.Path()));
+      },
+      10000);
+  if (!written) return false;
+  std::printf("%s\n", draft.Path().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// The second round of changes, for "again": it goes on from the second entry's ID, and
+// replaces or takes back values that the first draft holds.
+void ChangeFieldsAgain(TFormZIQMain& window) {
+  window.NetSalesInfo->setFocus();  // the ID reaches its entry
+  QTest::keyClicks(window.NetSalesInfo, "Two.");
+  window.c10a->Clear();
+  window.d30cb->SetChecked(false);
+  window.Notebook->SetPageIndex(pgFileInfo2);
+  window.FileVersion->selectAll();
+  QTest::keyClicks(window.FileVersion, "3.3");
+  window.FileStatus->SetItemIndex(0);
+  // A third line is typed last; the memo has not been left when the program ends.
+  window.Notebook->SetPageIndex(pgFileInfo3);
+  window.Description->setFocus();
+  QTest::keyClick(window.Description, Qt::Key_Return);
+  QTest::keyClicks(window.Description, "third line");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,6 +69,7 @@
   SetUpApplication();
   Services::SetModule(std::make_unique<TModuleAt>(std::string(argv[1]) + "/quillbox"));
   const std::string mode = argv[2];
+  if (mode != "exit" && mode != "again" && mode != "hold") return 2;
 
   TFormZIQMain window;
   FormZIQMain = &window;
@@ -68,15 +109,11 @@
   window.NetSalesID->setFocus();
   QTest::keyClicks(window.NetSalesID, "CHILD-TWO");
 
-  const bool written = QTest::qWaitFor(
-      [&] {
-        return !window.Draft->Pending() && !window.Draft->Path().empty() &&
-               QFileInfo::exists(QString::fromStdString(window.Draft->Path()));
-      },
-      10000);
-  if (!written) return 4;
-  std::printf("%s\n", window.Draft->Path().c_str());
-  std::fflush(stdout);
+  if (!ReportDraft(*window.Draft)) return 4;
+  if (mode == "again") {
+    ChangeFieldsAgain(window);
+    if (!ReportDraft(*window.Draft)) return 6;
+  }
   if (mode == "hold") {
     // Runs, holding its draft, until the test kills it.
     char c;
